The AVI write benchmarks feed the encoder YUY2 frames only. The compressors also take 24-bit bottom-up RGB frames, and that input has no measurement here, so a slowdown in RGB output would go unseen. Please have the benchmarks cover RGB input as well, with the uncompressed, FFV1 and HuffYUV choices, at the same 720x480 size and with a comparably realistic picture. The throughput figure should count the real size of the raw RGB frame. The existing YUY2 benchmarks must keep their names, their picture and their meaning, so that older results stay comparable.

The three benchmarks registered today are BM_AviUncompressedYuy2, BM_AviFfv1Yuy2 and BM_AviHuffyuvYuy2, and each one passes WriteFrames nothing but the state and a codec name. The input format is therefore not a choice at all. WriteFrames builds the picture itself, and its rows are kW * 2 bytes long, which is the YUY2 layout.

The compressor interface documents two kinds of input: packed YUY2 with the top row first, and BI_RGB 24-bit BGR with the bottom row first. The second kind carries half as much data again per frame. It also probably takes a different route through the encoder, since the compressor has separate layouts for RGB pictures. A YUY2 figure therefore says little about what an RGB run costs.

The main obstacle is that WriteFrames has two jobs: it builds the picture and it times the writing. I want to separate them, so that one function returns a YUY2 picture, another returns an RGB picture, and WriteFrames times whichever it receives. A small struct, InputPicture, holds the BitmapInfoHeader and the frame bytes together. The two must agree, so it makes sense that the same function produces both.

The alternative is a format flag on WriteFrames with a branch for the header fields, another for the fill and a third for the row length. That spreads one decision over several places and mixes two pixel loops into a function that is already long. With separate builders, the existing YUY2 loop can stay as it stands, with the same seed and the same arithmetic. That matters because compressed size and codec speed depend on the content, and older YUY2 numbers are only comparable if the bytes are identical.

The RGB picture should resemble the YUY2 one without being a conversion of it. I reuse the diagonal gradient, 16 + (x + y) % 200, and the same generator for the grain. Each pixel draws one grain value, which all three channels share. Decoded video that has been converted to RGB has noise that is strongly correlated between the channels, and independent noise per channel would be unfairly hard on a codec that predicts one channel from another. A slight cast, with more blue towards the bottom and less red towards the right, keeps the picture from being pure grey.

The casts to uint8_t must not wrap, so I check the ranges. The grain is 0 to 7, which puts the grey value between 16 and 222. Blue adds y / 16, which is at most 29 for y = 479, so it peaks at 251. Red subtracts x / 48, which is at most 14 for x = 719, so it never goes below 2. Green is the grey value itself.

Row order needs care, because BI_RGB with a positive height is stored bottom-up. The loop counts y from the top of the picture and writes to stored row kH - 1 - y. For the top left pixel the first grain is 1, so blue, green and red are all 17, and they land at byte offset 479 * 2160 = 1034640. In the YUY2 picture the first luma byte is also 17, but it sits at offset 0. Speed would hardly differ if the picture were upside down, but a correct orientation makes the output file sensible to anyone who opens it while debugging.

The timed loop also has YUY2 built into it. The statement that makes each frame differ from the one before flips a bit at (in_file % kH) * kW * 2, so it moves 1440 bytes at a time. In an RGB frame that would not overrun the buffer, since the largest offset is 689760 out of 1036800 bytes. It would, however, miss the starts of most rows and never reach the last third of the buffer. I derive the stride from the frame as frame.size() / kH, which gives 1440 for YUY2 and 2160 for RGB. The YUY2 offsets are then exactly what they are now, and in RGB the flipped byte is the blue value of the leftmost pixel in a stored row.

Throughput is already computed as the iteration count times in.biSizeImage, so it becomes right for RGB as soon as the RGB header says kW * kH * 3. Only the comment goes stale, because it gives 691200 bytes a frame as if that were universal. It needs both sizes, 691200 and 1036800, and it should say that the direct comparison holds between codecs fed the same input. The counter out_bytes_per_frame needs no change.

The output file grows. The file is started afresh every 1000 frames, and 1000 uncompressed RGB frames come to about 1.04 GB of sample data. That is well below kAviMaxFileSize, which is just under 2 GiB, so the interval can stay the same for both inputs. The temporary directory does need that much room for the uncompressed RGB case. Lowering the interval only for RGB would make file creation and closing weigh differently in the two sets of results.

I expect FFV1 and HuffYUV to accept BI_RGB input, given the RGB layouts the compressor declares, but that still has to be checked by running them. If a build refuses the combination, the existing convention applies: a failure marks the benchmark as skipped with the error text, so it would show up plainly instead of producing a false number.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear, with the three YUY2 names unchanged. The uncompressed RGB case should report 1036800 for out_bytes_per_frame if the writer stores the rows as they come, which works out evenly because a 2160-byte row needs no padding. The YUY2 cases should report the same out_bytes_per_frame as before when the iteration count is the same, since neither their picture nor their bit flips change.

@@ -1,11 +1,12 @@
-// AVI output per 720x480 YUY2 frame: compression plus the sample write, for the
-// uncompressed, FFV1 and HuffYUV choices. The file goes to $TMPDIR (or /tmp) and
-// is started afresh every 1000 frames to stay small.
+// AVI output per 720x480 frame, YUY2 or 24-bit RGB: compression plus the sample
+// write, for the uncompressed, FFV1 and HuffYUV choices. The file goes to $TMPDIR
+// (or /tmp) and is started afresh every 1000 frames to stay small.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/avi_file.h"
@@ -14,11 +15,16 @@
 namespace tessaly {
 namespace {
 
-// Builds one synthetic picture, then times encoding and writing it over and over. Set-up stays
-// outside the timed loop, but creating and closing the file falls inside it. A failure marks the
-// benchmark as skipped with the error text.
-void WriteFrames(benchmark::State& state, const char* codec) {
-  constexpr int kW = 720, kH = 480;
+constexpr int kW = 720, kH = 480;
+
+// One synthetic frame as the encoder takes it: the header that describes it and its packed rows.
+struct InputPicture {
+  BitmapInfoHeader header;
+  std::vector<uint8_t> frame;
+};
+
+// Packed YUY2, top row first.
+InputPicture Yuy2Input() {
   BitmapInfoHeader in;
   in.biWidth = kW;
   in.biHeight = kH;
@@ -38,6 +44,41 @@
       // and chroma within 84 to 194, so the cast to a byte never wraps.
       frame[size_t(y) * kW * 2 + x] = uint8_t(x % 2 ? 128 + (y / 8) - (x / 32) + grain : 16 + (x / 2 + y) % 200 + grain);
     }
+  return {in, std::move(frame)};
+}
+
+// BI_RGB 24-bit BGR, bottom row first: the same diagonal gradient with a slight colour cast.
+InputPicture Rgb24Input() {
+  BitmapInfoHeader in;
+  in.biWidth = kW;
+  in.biHeight = kH;
+  in.biBitCount = 24;
+  in.biCompression = 0;
+  in.biSizeImage = kW * kH * 3;
+  std::vector<uint8_t> frame(in.biSizeImage);
+  uint32_t seed = 1;
+  for (int y = 0; y < kH; ++y) {
+    uint8_t* bgr = frame.data() + size_t(kH - 1 - y) * kW * 3;
+    for (int x = 0; x < kW; ++x, bgr += 3) {
+      // One grain for the whole pixel: noise in converted video is much alike in all channels.
+      seed = seed * 1664525 + 1013904223;
+      const int grey = 16 + (x + y) % 200 + int(seed >> 29);
+      // Grey is 16 to 222, so blue stays at or below 251 and red at or above 2.
+      bgr[0] = uint8_t(grey + y / 16);
+      bgr[1] = uint8_t(grey);
+      bgr[2] = uint8_t(grey - x / 48);
+    }
+  }
+  return {in, std::move(frame)};
+}
+
+// Times encoding and writing the picture over and over. Set-up stays outside the timed loop, but
+// creating and closing the file falls inside it. A failure marks the benchmark as skipped with the
+// error text.
+void WriteFrames(benchmark::State& state, InputPicture input, const char* codec) {
+  const BitmapInfoHeader& in = input.header;
+  std::vector<uint8_t>& frame = input.frame;
+  const size_t stride = frame.size() / kH;
   CompressorChoice choice;
   choice.name = codec;
   VideoEncoder comp;
@@ -69,7 +110,7 @@
       }
       in_file = 0;
     }
-    frame[size_t(in_file % kH) * kW * 2] ^= 1;  // no two frames alike
+    frame[size_t(in_file % kH) * stride] ^= 1;  // no two frames alike
     packets.clear();
     bool ok = comp.Encode(frame.data(), &packets, &error);
     for (const EncodedPacket& p : packets) {
@@ -87,18 +128,25 @@
   avi.Close(nullptr);
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations());
-  // Throughput counts the raw input, 691200 bytes a frame, so the codecs compare directly; the
+  // Throughput counts the raw input, 691200 bytes a frame for YUY2 and 1036800 for RGB, so the
+  // codecs compare directly when they are fed the same input; the
   // compressed size goes to the counter below.
   state.SetBytesProcessed(int64_t(state.iterations()) * in.biSizeImage);
   state.counters["out_bytes_per_frame"] = state.iterations() ? double(bytes) / double(state.iterations()) : 0;
 }
 
-void BM_AviUncompressedYuy2(benchmark::State& s) { WriteFrames(s, "uncompressed"); }
-void BM_AviFfv1Yuy2(benchmark::State& s) { WriteFrames(s, "ffv1"); }
-void BM_AviHuffyuvYuy2(benchmark::State& s) { WriteFrames(s, "huffyuv"); }
+void BM_AviUncompressedYuy2(benchmark::State& s) { WriteFrames(s, Yuy2Input(), "uncompressed"); }
+void BM_AviFfv1Yuy2(benchmark::State& s) { WriteFrames(s, Yuy2Input(), "ffv1"); }
+void BM_AviHuffyuvYuy2(benchmark::State& s) { WriteFrames(s, Yuy2Input(), "huffyuv"); }
+void BM_AviUncompressedRgb24(benchmark::State& s) { WriteFrames(s, Rgb24Input(), "uncompressed"); }
+void BM_AviFfv1Rgb24(benchmark::State& s) { WriteFrames(s, Rgb24Input(), "ffv1"); }
+void BM_AviHuffyuvRgb24(benchmark::State& s) { WriteFrames(s, Rgb24Input(), "huffyuv"); }
 BENCHMARK(BM_AviUncompressedYuy2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AviFfv1Yuy2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AviHuffyuvYuy2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AviUncompressedRgb24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AviFfv1Rgb24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AviHuffyuvRgb24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaly
